In `UIGeometry::ShapeQuad`, the code that splits an area into plain and shaped cells spells out the x and y axes separately: paired break arrays, paired counts, and a cell test that mixes both axes in one expression. A slip in one axis is easy to make and hard to see. Describe each axis once, in one way, with the emitted vertices and indices unchanged.

The splitting step in `ShapeQuad` keeps the state of each axis in loose pieces. `bx` and `by` hold the breaks, `xs` and `ys` the sorted cuts, and `nx` and `ny` their counts. The `cuts` lambda fills an output array and a count through its parameters. `plain` then takes four coordinates, recomputes the cell's middle on both axes, and compares the distances with `hw - rr`, `hh - s`, `hh - rr` and `hw - s`. The x and y formulas are the same apart from the names, so swapping `hw` for `hh` or `lenX_` for `lenY_` would compile and only show up on boxes that are not square or not evenly scaled.

The plain test is separable. Whether a cell keeps clear of the soft edge, or of the corner span, depends on one axis at a time, and only the final combination needs both. So I let one `cut` lambda take the extent, centre, half size and pixel scale of an axis and return an `Axis` with its borders and two flags per cell: `solid` for a distance of at most `half - s`, and `core` for at most `half - rr`. `plain` then takes cell indices and combines the flags. Merely bundling the cuts and the count in a struct would leave the doubled distance formula in `plain`, which is the part most prone to error. `Axis` is a small type local to this source file, so the class interface is not involved, and `cut` stays a lambda because it can capture `s` and `rr`, which both axes share.

Take a box from 0 to 100 on both axes, drawn whole at one pixel per unit, with `s` at 0.5 and `rr` at 10. Today the cuts on each axis are 0, 0.5, 10, 90, 99.5 and 100. For the cell from 0.5 to 10 on both axes, `plain` finds distances of 44.75, which exceed 40, so the cell is shaped. With the new lines the borders are the same, and that cell has `solid` true and `core` false on both axes, so it is shaped again. The cell from 10 to 90 on x and 0.5 to 10 on y is plain both ways, because x is `core` and y is `solid`.

A box smaller than its softness needs care, since its breaks cross. With a half size of 0.3 and both `s` and `rr` at 0.5, `half - s` is negative, so neither flag can be true and every cell stays shaped, as it does now. The clamp, the sort and the skipping of equal cuts stay as they are. An axis whose cuts all coincide still has one border and therefore no cells. There are at most six borders, so five flags of each kind are enough.

The order of the output matters as well, so the two passes and the widening of runs along x keep their logic and only read from `Axis`. A test should pin the exact vertices and indices for a box with different width and height under different x and y scales, where a mix-up of axes would show, and for a box smaller than its softness. The existing tests already call `ShapeQuad` with various areas, boxes, radii and softness values, and they should pass untouched.

@@ -5,6 +5,18 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// One axis of an area cut into cells: cell i runs from at[i] to at[i + 1], in local units.
+struct Axis {
+  float at[6] = {};
+  int n = 0;             // borders in use, one more than there are cells
+  bool solid[5] = {};    // the cell is clear of the box's soft edge
+  bool core[5] = {};     // ... and of the span its corner squares take up
+};
+
+}  // namespace
 
 void UIGeometry::Begin(const Affine2& toPixels, Color multiply) {
   m_ = toPixels;
@@ -88,34 +100,35 @@
   const float s = std::max(shape.softness, 0.f) * 0.5f;
   const float rr = std::max(r, s);
   const Vec2 c = shape.box.center();
-  // Breaks along each axis, in local units; cells between them are wholly in or out.
-  const float bx[] = {(hw - s) / lenX_, (hw - rr) / lenX_}, by[] = {(hh - s) / lenY_, (hh - rr) / lenY_};
-  float xs[6], ys[6];
-  int nx = 0, ny = 0;
-  auto cuts = [](float lo, float hi, float centre, const float* b, float* out, int& n) {
-    float raw[] = {lo, centre - b[0], centre - b[1], centre + b[1], centre + b[0], hi};
+  // Cuts an axis at its breaks, in local units; cells between them are wholly in or out.
+  auto cut = [s, rr](float lo, float hi, float centre, float half, float len) {
+    const float edge = (half - s) / len, corner = (half - rr) / len;
+    float raw[] = {lo, centre - edge, centre - corner, centre + corner, centre + edge, hi};
     for (float& v : raw) v = std::clamp(v, lo, hi);
     std::sort(std::begin(raw), std::end(raw));  // a shape smaller than its softness crosses them
-    n = 0;
+    Axis a;
     for (float v : raw)
-      if (n == 0 || v > out[n - 1]) out[n++] = v;
+      if (a.n == 0 || v > a.at[a.n - 1]) a.at[a.n++] = v;
+    for (int i = 0; i + 1 < a.n; ++i) {
+      const float d = std::abs((a.at[i] + a.at[i + 1]) * 0.5f - centre) * len;
+      a.solid[i] = d <= half - s;
+      a.core[i] = d <= half - rr;
+    }
+    return a;
   };
-  cuts(area.x, area.xMax(), c.x, bx, xs, nx);
-  cuts(area.y, area.yMax(), c.y, by, ys, ny);
-  auto plain = [&](float x0, float x1, float y0, float y1) {
-    const float px = std::abs((x0 + x1) * 0.5f - c.x) * lenX_, py = std::abs((y0 + y1) * 0.5f - c.y) * lenY_;
-    return (px <= hw - rr && py <= hh - s) || (py <= hh - rr && px <= hw - s);
-  };
+  const Axis xs = cut(area.x, area.xMax(), c.x, hw, lenX_);
+  const Axis ys = cut(area.y, area.yMax(), c.y, hh, lenY_);
+  auto plain = [&](int i, int j) { return (xs.core[i] && ys.solid[j]) || (ys.core[j] && xs.solid[i]); };
   // Plain parts first, then the shaped ones: the parts do not overlap, so order within the
   // area is free, and two runs make two draws.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int j = 0; j + 1 < ny; ++j) {
-      for (int i = 0; i + 1 < nx;) {
-        const bool isPlain = plain(xs[i], xs[i + 1], ys[j], ys[j + 1]);
+    for (int j = 0; j + 1 < ys.n; ++j) {
+      for (int i = 0; i + 1 < xs.n;) {
+        const bool isPlain = plain(i, j);
         int k = i + 1;  // widen the run over neighbours of the same kind
-        while (k + 1 < nx && plain(xs[k], xs[k + 1], ys[j], ys[j + 1]) == isPlain) ++k;
+        while (k + 1 < xs.n && plain(k, j) == isPlain) ++k;
         if (isPlain == (pass == 0)) {
-          const Rect cell{xs[i], ys[j], xs[k] - xs[i], ys[j + 1] - ys[j]};
+          const Rect cell{xs.at[i], ys.at[j], xs.at[k] - xs.at[i], ys.at[j + 1] - ys.at[j]};
           Quad(cell, area, isPlain ? nullptr : &shape, shape, bottom, top);
         }
         i = k;
